When reading invoices or receipts fails partway through the customer history walk, the callback still gets the current customer with lines missing. It then gets every later customer without those documents, and only afterwards does the walk return false. Wrong balances must not be handed out as if they were complete. The walk should end at that customer, without passing it on, and still return false.

In forEachHistoryCustomer, the customer cursor drives the loop, and the result of the document cursors is only looked at in the final return. A DocumentCursor whose step fails has `has` set to false, which is also how it looks when its rows have simply run out. Inside the loop the two cases are therefore treated alike: the customer is passed to `each`, cust.next() moves on, and the remaining customers follow with no further documents from the failed cursor. The function does return false in the end, but by then the callback has received customers whose totals are wrong.

Take customers 10, 20 and 30, each with two invoices and one receipt, and an invoice cursor that fails after the first invoice of customer 20. Today the callback gets 10 in full, then 20 with one invoice and its receipt, then 30 with only its receipt, so 30 appears to be purely in credit. With the check in place the callback gets 10 and nothing more, and the result is still false. If the invoice query fails on its very first row, the present loop hands over all three customers with receipts alone, while the new one hands over none of them.

I put the check directly before the callback, after both document cursors have been drained for the customer. At that point one test of inv.failed() and rec.failed() covers a failure while stepping to the next document, while summing the link rows of one document, or while skipping documents. A partly summed line may still be pushed into cur.lines, but that does no harm because the customer is never passed on. Checking inside each drain loop would save a few reads on a path that is ending anyway, at the price of several exits. Leaving it to the callers is not an option either, because they learn of the failure only when the walk returns.

The cursors read ahead, so a failure can come up after the last document that was read for a customer. The row that failed might still have belonged to that customer, so I cannot call its lines complete, and withholding it is the right answer. The final return keeps all three tests. The customer cursor can fail in cust.next(), which ends the loop, and with no customer at all the loop body never runs, so a failed document query would otherwise go unnoticed. A successful walk is unaffected, and customers without any line are still handed over.

The comment above the function has to change too, since it can now promise that each customer received is whole even though the list is cut short. Callers must still treat false as an incomplete report. A test should make a document query fail after some customers and check two things: the result is false, and the last customer received has all its lines. A second case should fail the query on its first row and expect no callback. How to provoke such a failure in a test still has to be checked; the connection's stop flag is probably the simplest means.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // Returns false when a file, the connection or a query fails. A cursor can also fail midway, after
-// customers were already passed to the callback, so on false the caller must treat what it
-// received as incomplete.
+// customers were already passed to the callback, so on false the caller must treat the list it
+// received as incomplete. Each customer in that list is whole, though: the walk ends at the first
+// one whose invoices or receipts could not be read to their end, without passing it on.
 bool forEachHistoryCustomer(const HistorySelection& sel, const std::function<void(HistoryCustomer&)>& each) {
   for (const db::File& f : {ARINV, ARRCPT, ARINVREC, ARCUST, JCHEADER, JCMANAGER, LIMLIST})
     if (!db::isOpen(f)) {
@@ -335,6 +336,11 @@
       }
       rec.next();
     }
+    // A failed document cursor has no row, just like one that has run out. Going on would hand over
+    // this customer with lines missing and every later one without those documents. The cursors
+    // read ahead, so the row that failed may still have been this customer's even when all the
+    // documents seen so far were read in full.
+    if (inv.failed() || rec.failed()) return false;
     // Taken before the callback, which may move the lines away and leave the vector empty.
     room = cur.lines.size();
     // Customers without a single line are handed over too, so the callback must cope with an empty
@@ -342,6 +348,8 @@
     each(cur);
     cust.next();
   }
+  // The customer cursor ends the loop when it fails. The document cursors are asked again because
+  // without any customer the loop never looked at them.
   return !(cust.failed || inv.failed() || rec.failed());
 }
 
